In the score table, a text too long for its column is shrunk on its own and may end up elided, even when the neighbouring columns are half empty. One long cell then stands in a smaller size than the rest of its column, and it can run right up to the grid lines.

Long texts should first get the width that other columns do not need. If that is not enough, the whole column should share one smaller size, and the headings likewise. Texts should stay clear of the vertical lines. Tables whose texts fit comfortably must look as they do now.

The score table has three columns with fixed widths of 40, 65 and 65 mm. drawScores() passes each heading and each cell to text() with a box exactly as wide as the column and a size of 11 pt. text() then reduces the size by 0.5 pt at a time until that one string fits or the size reaches 8 pt, and elides whatever is still too wide. That is right for a single line such as a name, but a table needs decisions that take in more than one string.

Three weaknesses follow from deciding cell by cell. A long cell is shrunk even when the column beside it holds only short texts. The shrunk cell then differs in size from the cells above and below it, which looks like a printing fault. And because the box is the full column, a text that only just fits ends at the vertical line with no gap, whereas the summary row below insets its texts by 3 mm.

An example shows the first two. Suppose the widest texts at 11 pt measure 25 mm, 30 mm and 80 mm in the three columns, and that advance scales with point size. Under the present code the 80 mm cell gets a 65 mm box, so it needs about 8.9 pt and lands on 8.5 pt. Its neighbours in the column stay at 11 pt, while the second column has 35 mm of unused width.

I want to settle the widths before the sizes. Each column's need is its widest text at 11 pt, heading included, plus 1.5 mm of clear space on both sides and a small slack of 0.1 mm. If every need fits its column, the widths stay at 40, 65 and 65. Otherwise the columns with room to spare give some of it up, each in proportion to what it can spare, and the columns that lack width receive it in proportion to what they lack.

In the example the needs become 28.1, 33.1 and 83.1 mm. The third column lacks 18.1 mm, and the other two can spare 11.9 and 31.9 mm, which is 43.8 mm together. The columns therefore become about 35.1, 51.8 and 83.1 mm, still 170 mm in total, and the long cell prints at the full 11 pt like the rest of its column.

When the spare width does not suffice, shrinking still has its place, but for a whole column at once. With 130 mm instead of 80 mm in the third column, that column grows to 108.8 mm and leaves 105.8 mm for its text. The column then prints at 8.5 pt with the long text whole. Today the same text would need 5.5 pt in its 65 mm box, so it stops at 8 pt and is elided.

The headings form a row, so I treat them as one group: the size found for one heading is the starting size for the next, and the smallest one applies to all three. The cells form columns, so each column gets its own size. I do not force one size on the entire table, because one long text in the last column would then make the situations in the first column harder to read for no benefit.

The alternative of simply choosing other constant widths does not solve anything, since it only moves the limit to another column. Wrapping a long cell onto two lines would suit some tables, but text() forces Qt::TextSingleLine and is documented as drawing one line. Wrapping would also mean variable row heights, which the horizontal lines and the position of the summary row depend on. Redistributing the width leaves all vertical positions alone.

The measuring has to use the same rules as the drawing, or a column size could be chosen that text() then reduces again for one cell. For that reason I take the font setup and the shrinking loop out of text() and let both text() and the table use them. For a single string the loop performs the same comparison, the same 0.5 pt step and the same 8 pt floor as before, so everything else the sheets draw through text() keeps its size. The helpers stay local to this source file, and the class declaration does not change.

Rounding needs some care. If a widened column received exactly the width of its text, a tiny error in the division from dots to millimetres and back could make the text seem too wide and cost it half a point. The 0.1 mm of slack, a little over one dot at 300 dpi, prevents that. For the same reason the width used for choosing a size and the width of the box used for drawing come from the same expression.

The case where begin() has not run also deserves attention. The factor is then 0, and dividing an advance by it would give an infinite or undefined width. I leave the needs at zero in that case, so the fixed widths stand and the boxes still collapse to zero. A missing cell or heading counts as an empty text, and a table without rows is measured by its headings alone.

The inset does not move a short text, because the cells are centred and the inset is equal on both sides. It does affect a text that currently fills its column almost completely: anything that needs more than about 37 mm in the first column or 62 mm in the others now counts as too long and draws on spare width. That change is intended, since those are the texts that nearly touch the lines.

Two descriptions need to follow the behaviour. The comment on the vertical lines names 20, 60, 125 and 190 mm, which holds only while the widths are unchanged; the outer two positions are always right because the sum is kept. The summary at the top of the file should also say how the table treats long texts. The shading, the horizontal lines and the summary row rely on the total width only, so they need no adjustment.

A test can paint onto an image at 300 dpi. With short texts, the vertical lines should appear at 20, 60, 125 and 190 mm. With one long text in the last column, the inner lines should move left while the outer ones stay. With long texts in every column there is nothing to give, so the lines should stay put and the cells of each column should have a common height of letters. In all of these, *y should advance by the same amount for the same number of rows.

@@ -3,7 +3,9 @@
  * the family, and begin() must run on each painter before any drawing. Until begin() runs, the
  * dots-per-millimetre factor is 0 and every box and length collapses to zero. Geometry is passed
  * in millimetres and converted to device dots by mm() and box(). text() shrinks a font until the
- * text fits its box, and drawScores() lays out the score table and summary row with it.
+ * text fits its box, and drawScores() lays out the score table and summary row with it. A table text
+ * too long for its column first gets the width that the other columns can spare; only then does the
+ * column shrink, all its cells to one size.
  */
 #include "SheetCanvas.h"
 
@@ -23,6 +25,55 @@
 const char italicFont[] = "DejaVuSans-Oblique.ttf";
 
 constexpr qreal minimumPointSize = 8;
+constexpr qreal scorePointSize = 11;
+// The millimetres kept clear between a score table's text and the lines on both sides of it.
+constexpr qreal cellInset = 1.5;
+
+QFont sheetFont(const QString &family, qreal pointSize, int style)
+{
+    QFont font(family);
+    font.setBold(style & SheetCanvas::Bold);
+    font.setItalic(style & SheetCanvas::Italic);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The width of the widest text in device dots, 0 when there are no texts.
+qreal widestAdvance(const QStringList &texts, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Shrinks in steps of 0.5 pt until all the texts fit the width, but never below 8 pt.
+QFont fittedFont(const QStringList &texts, QFont font, qreal width, QPaintDevice *device)
+{
+    while (widestAdvance(texts, font, device) > width && font.pointSizeF() > minimumPointSize)
+        font.setPointSizeF(std::max(minimumPointSize, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// Moves width from the columns that have more than they need to those that have less. The sum
+// stays the same, and no column gives away width that it needs itself.
+void shareWidth(qreal (&columns)[3], const qreal (&needed)[3])
+{
+    qreal lacking = 0;
+    qreal spare = 0;
+    for (int c = 0; c < 3; ++c) {
+        lacking += std::max<qreal>(0, needed[c] - columns[c]);
+        spare += std::max<qreal>(0, columns[c] - needed[c]);
+    }
+    if (lacking <= 0 || spare <= 0)
+        return;
+    const qreal moved = std::min(lacking, spare);
+    for (int c = 0; c < 3; ++c) {
+        const qreal gap = needed[c] - columns[c];
+        columns[c] += gap * moved / (gap > 0 ? lacking : spare);
+    }
+}
 
 } // namespace
 
@@ -63,19 +114,12 @@
 void SheetCanvas::text(QPainter &painter, const QRectF &box, int flags, const QString &text, qreal pointSize,
                        int style) const
 {
-    QFont font(m_family);
-    font.setBold(style & Bold);
-    font.setItalic(style & Italic);
-    font.setPointSizeF(pointSize);
     // Names and centres come in every length; a smaller size still prints
-    // them whole, elision is the last resort.
-    QFontMetricsF metrics(font, painter.device());
-    // Shrinks in steps of 0.5 pt but never below 8 pt. A 12 pt name that still overflows at 8 pt
-    // is drawn at 8 pt and then elided.
-    while (metrics.horizontalAdvance(text) > box.width() && font.pointSizeF() > minimumPointSize) {
-        font.setPointSizeF(std::max(minimumPointSize, font.pointSizeF() - 0.5));
-        metrics = QFontMetricsF(font, painter.device());
-    }
+    // them whole, elision is the last resort. A 12 pt name that still
+    // overflows at 8 pt is drawn at 8 pt and then elided.
+    const QFont font = fittedFont(QStringList{text}, sheetFont(m_family, pointSize, style), box.width(),
+                                  painter.device());
+    const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     // Single-line drawing is forced whatever flags the caller passes, so a newline in the text
     // never adds a line.
@@ -85,8 +129,36 @@
 void SheetCanvas::drawScores(QPainter &painter, const QStringList &headings, const QList<QStringList> &rows,
                              int total, int passMark, bool passed, qreal *y) const
 {
-    // 40 + 65 + 65 = 170 mm, exactly the sheet's width between the 20 mm margins.
-    const qreal columns[] = {40, 65, 65};
+    // 40 + 65 + 65 = 170 mm, exactly the sheet's width between the 20 mm margins. The widths
+    // change only when a text needs more than its column has, and their sum never does.
+    qreal columns[3] = {40, 65, 65};
+    const int cellStyles[3] = {Regular, Regular, Bold};
+    QStringList columnTexts[3];
+    qreal needed[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        for (const QStringList &cells : rows)
+            columnTexts[c] << cells.value(c);
+        const qreal headAdvance = widestAdvance(QStringList{headings.value(c)},
+                                                sheetFont(m_family, scorePointSize, Bold), painter.device());
+        const qreal cellAdvance = widestAdvance(columnTexts[c], sheetFont(m_family, scorePointSize, cellStyles[c]),
+                                                painter.device());
+        // Without begin() there is no scale to convert by, and the widths above stand. The 0.1 mm
+        // keeps rounding from making a widened column just too narrow for its text.
+        if (m_dotsPerMm > 0)
+            needed[c] = std::max(headAdvance, cellAdvance) / m_dotsPerMm + 2 * cellInset + 0.1;
+    }
+    shareWidth(columns, needed);
+    // One size for the three headings and one for the cells of each column, so that a long text
+    // does not stand out as the only small one.
+    qreal headSize = scorePointSize;
+    qreal cellSizes[3];
+    for (int c = 0; c < 3; ++c) {
+        const qreal room = mm(columns[c] - 2 * cellInset);
+        headSize = fittedFont(QStringList{headings.value(c)}, sheetFont(m_family, headSize, Bold), room,
+                              painter.device()).pointSizeF();
+        cellSizes[c] = fittedFont(columnTexts[c], sheetFont(m_family, scorePointSize, cellStyles[c]), room,
+                                  painter.device()).pointSizeF();
+    }
     const qreal headHeight = 9;
     const qreal rowHeight = 8;
     painter.fillRect(box(left, *y, width, headHeight), QColor(230, 230, 230));
@@ -94,15 +166,16 @@
     for (int c = 0; c < 3; ++c) {
         // A missing heading or cell prints as an empty text, because value() returns an empty
         // string past the end.
-        text(painter, box(x, *y, columns[c], headHeight), Qt::AlignCenter, headings.value(c), 11, Bold);
+        text(painter, box(x + cellInset, *y, columns[c] - 2 * cellInset, headHeight), Qt::AlignCenter,
+             headings.value(c), headSize, Bold);
         x += columns[c];
     }
     qreal rowY = *y + headHeight;
     for (const QStringList &cells : rows) {
         x = left;
         for (int c = 0; c < 3; ++c) {
-            text(painter, box(x, rowY, columns[c], rowHeight), Qt::AlignCenter, cells.value(c), 11,
-                 c == 2 ? Bold : Regular);
+            text(painter, box(x + cellInset, rowY, columns[c] - 2 * cellInset, rowHeight), Qt::AlignCenter,
+                 cells.value(c), cellSizes[c], cellStyles[c]);
             x += columns[c];
         }
         rowY += rowHeight;
@@ -116,7 +189,8 @@
         painter.drawLine(QPointF(mm(left), mm(lineY)), QPointF(mm(left + width), mm(lineY)));
     }
     x = left;
-    // Four vertical lines, at 20, 60, 125 and 190 mm, span the heading and all rows.
+    // Four vertical lines span the heading and all rows. They stand at 20, 60, 125 and 190 mm; the
+    // inner two move when a long text has made the columns share their width differently.
     for (int c = 0; c <= 3; ++c) {
         painter.drawLine(QPointF(mm(x), mm(*y)), QPointF(mm(x), mm(rowY)));
         if (c < 3)
